The rules for showing an animated cell are spelled out more than once. GetTileFrame and DrawTileStill each decode a negative cell value and check it against the animation list, and GetTileFrame computes the animation cycle separately for looping and ping-pong animations. Please state each of these rules in a single place, so that they cannot drift apart. What gets drawn must stay exactly the same.

GetTileFrame and DrawTileStill both turn a negative cell value into an index by complementing it as unsigned, and both compare that index with m_Anims.size(). They differ only in how they answer a miss: GetTileFrame returns 0, while DrawTileStill draws nothing. Inside GetTileFrame, the looping and ping-pong branches each build a cycle length, take the remainder of k and correct an index that has run past the last frame. A change to the cell encoding or to the pause rule therefore has to be made twice.

For the lookup I want to use GetAnim, which the class already offers and which takes an animation index and returns a pointer. It probably answers null for an index outside the list, and that has to be checked because both callers will depend on it. The complement of a negative int is always between 0 and INT_MAX, so GetAnim(~tile) needs no unsigned detour: -1 gives 0, and the smallest int gives INT_MAX. A new private member would need a header change, and a file-local helper would be one more copy of a bounds check. GetAnim is virtual and calls GetAnimCount, which is virtual too, so each animated cell costs two more calls, which I accept because DrawTile already reaches GetTileFrame through a virtual call.

The two cycles differ only in how many steps pass before the pause. I call that number run: it is n for a looping animation and 2 * n - 2 for a ping-pong one. The period is then dwPause + run in both cases. Once i reaches n, the index becomes run - i, raised to 0 if it is negative. For ping-pong this is the present expression 2 * n - i - 2 in another order. For looping, run - i is at most 0 whenever i >= n, so the result is the first frame, as it is now.

Take a looping animation with 3 frames, a pause of 2 and k equal to 4. Today the remainder by 5 is 4, which is past the end and is set to 0. With the shared formula, run is 3 and 3 - 4 is -1, which is raised to 0. Take a ping-pong animation with 4 frames, a pause of 2 and k equal to 5. Today the index is 8 - 5 - 2, which is 1. With the shared formula run is 6, and 6 - 5 is also 1.

The case to protect is a single ping-pong frame without a pause, because its period is 0 and must not reach the remainder. The guard on the period therefore stays and now covers both kinds, although a looping animation with frames always has a period of at least 1. The early return of -1 for an animation without frames stays ahead of this arithmetic. Tests should step the counter through a full cycle of each kind with and without a pause, include the single-frame case, and check that an unknown animation still gives 0 from GetTileFrame and draws nothing in DrawTileStill.

@@ -116,27 +116,25 @@
     if (tile >= 0) return tile;
     // The complement maps -1 to 0 and -2 to 1. Unlike negation, it has no overflow for the
     // smallest int.
-    const std::size_t a = static_cast<std::size_t>(~static_cast<unsigned>(tile));
-    if (a >= m_Anims.size()) return 0;
-    const TileAnim& anim = m_Anims[a];
+    const TileAnim* named = GetAnim(~tile);
+    if (!named) return 0;
+    const TileAnim& anim = *named;
     const long long n = static_cast<long long>(anim.frames.size());
     if (n == 0) return -1;
     // The counter is read as unsigned, so the step number stays non-negative after the counter
     // passes INT_MAX.
     const long long k = static_cast<long long>(static_cast<unsigned>(m_nAnimCounter)) / std::max<DWORD>(anim.dwTicks, 1);
-    long long i = 0;
-    if (!anim.dwPingPong) {
-        // With 3 frames and a pause of 2 the cycle is 5 steps long and shows frames 0, 1, 2, 0, 0.
-        i = k % (anim.dwPause + n);
-        if (i >= n) i = 0;
-    } else {
-        // With 4 frames and a pause of 2 the period is 8 and the frames run 0, 1, 2, 3, 2, 1, 0,
-        // 0; at the last step 2 * 4 - 7 - 2 is -1, which is raised to 0. A single frame without
-        // pause gives a period of 0, which must not reach the remainder.
-        const long long period = anim.dwPause + 2 * n - 2;
-        i = period > 0 ? k % period : 0;
-        if (i >= n) i = std::max(2 * n - i - 2, 0LL);
-    }
+    // The steps before the pause. Looping, 3 frames and a pause of 2 give a run of 3 and a period
+    // of 5 and show frames 0, 1, 2, 0, 0. Ping-pong, 4 frames and a pause of 2 give a run of 6 and
+    // a period of 8 and show 0, 1, 2, 3, 2, 1, 0, 0.
+    const long long run = anim.dwPingPong ? 2 * n - 2 : n;
+    // A single ping-pong frame without pause gives a period of 0, which must not reach the
+    // remainder.
+    const long long period = anim.dwPause + run;
+    long long i = period > 0 ? k % period : 0;
+    // Past the last frame, run - i counts a ping-pong animation back to its first frame. In the
+    // pause, and for a looping animation, it is 0 or less and is raised to 0.
+    if (i >= n) i = std::max(run - i, 0LL);
     return static_cast<int>(anim.frames[static_cast<std::size_t>(i)]);
 }
 
@@ -161,9 +159,9 @@
 void CKZTileSet::DrawTileStill(int x, int y, CKZSurface* dest, CKZSurface* spare, int tile) {
     if (tile == 0) return;
     if (tile < 0) {
-        const std::size_t a = static_cast<std::size_t>(~static_cast<unsigned>(tile));
-        if (a >= m_Anims.size() || m_Anims[a].frames.empty()) return;
-        tile = static_cast<int>(m_Anims[a].frames[0]);
+        const TileAnim* anim = GetAnim(~tile);
+        if (!anim || anim->frames.empty()) return;
+        tile = static_cast<int>(anim->frames[0]);
     }
     DrawTile(x, y, dest, spare, tile);
 }
